The RowStore tests for integers, doubles, texts and blobs read each value back right after storing it, before any later row exists. If a later value were written over an earlier one, most of those cases would still pass. The snapshot test also promises every kind of value, but covers only an integer, a text and a plain double.

Please have these cases checked again once the later rows are stored, do the same for values kept as variants, and make the snapshot coverage match its promise. Rows must stay readable long after they are filled, so the tests should prove it.

The integer, double and text tests share one pattern. Each pass of the loop adds a row, stores one value in several columns and reads those columns back in the same pass. Nothing goes back to an earlier row, so what these tests prove is that a value survives until the next `addRow`, and no more.

That matters because a `RowStore` cell does not always hold its value. A wide integer, a text, a blob and some NaNs live in bytes beside the cell, and the cell keeps their address. A kept variant is found by an index into a list. The risk for such values comes from later writes, for instance when the store miscounts how much of a chunk is used and places the next value over the previous one.

Take a double whose bits are 0xFFF8'0000'0000'0000, followed in the next row by another NaN with the same leading bits and a different payload. Neither fits in its cell as plain bits, so each needs eight bytes elsewhere. Suppose a fault gave both rows the same eight bytes. With the present loop, the first row is read before the second is written and returns 0xFFF8'0000'0000'0000, then the second row returns its own bits, and the test passes. With a second read after the loop, the first row returns the second row's bits and `expectReal` fails.

The test that adds 100000 rows does read late, so the idea is not foreign to this code. It covers a wide integer, a short text and a double of the form `i + 0.25`, though, and that double fits in its cell. Blobs, long texts, NaNs that need outside bytes and kept variants get no such late read.

The snapshot part has a similar gap. Its comment says that a snapshot brings back every kind of value, while the row it uses holds one wide integer, one text and the double 3.25. No blob, kept variant, Null, narrow integer or awkward NaN goes through `snapshot` and `restore` there.

I want the early and the late read to make exactly the same checks, so I move them into four small functions: `expectInteger`, `expectReal`, `expectText` and `expectBlob`. Each takes the store, a row, a column and the expected value, and reads the cell both as a `QVariant` and through `at`. Copying the assertions into a second loop would also work, but the two copies could drift apart, and the snapshot test would need a third.

I keep the read inside the loop instead of replacing it with the late one. When a value is wrong from the start, the immediate read fails, and when it is damaged afterwards only the late read fails. That difference tells whoever looks at a failure which half of the store to suspect. A `SCOPED_TRACE` before each second loop marks its failures, because the line numbers now point into the shared functions.

Gathering the checks also lets me tighten them a little. The integer and text loops do not check the cell's `type()` today, and the double loop checks the type but never calls `real()`. The functions check the type for all four kinds, and `expectReal` compares the bits from `real()` as well as those from the variant. Every assertion the loops make now is still made, including the one that a blob's bytes are never a null pointer. Texts get that last check too, since the header promises it for both.

Doubles have to be compared as bits. A NaN is not equal to itself, so a plain comparison would fail on correct values, and a comparison that merely accepted any NaN would miss a changed payload. `expectReal` therefore takes a `std::uint64_t`, and callers with an ordinary number pass it through `bitsOf`. The restored 3.25 is then compared exactly, which is stricter than `EXPECT_DOUBLE_EQ` and safe, because the store keeps a double's own bits.

The late loops rely on row ids counting up from 0 in a fresh store. The 100000-row test already relies on this when it reads rows by its loop counter, so I am not introducing a new assumption. In the text test, the second loop runs after the blob with zero bytes is stored, so even the last text in the list has a later write behind it.

For kept variants I store 200 further dates in the test about other kinds, each one day after the last, and then read every row. Different dates matter here: with one repeated date, a wrong index would still give the right answer. The test also returns to the first row and checks that its date and its int 7 are unchanged after the list has grown.

The snapshot coverage goes into a test of its own with eight columns: a narrow integer, a wide one, 12.34, a NaN, a text, a blob with zero bytes, a date and a Null. I do not widen the existing row instead. That test reads rows 2729 and 2730, and with 64 KiB in the first chunk, eight-byte cells and three columns, the first block holds 2730 rows. More columns would move that edge and quietly weaken the test.

In the new test I take the snapshot, overwrite all eight cells with a short text, and then add 2000 rows with wide integers, texts and dates. Those rows need 16000 cells, more than the 8192 that fit in the first chunk, so the store has moved on to another block before `restore` runs. For the date column the present lines give no answer at all, since no snapshot there holds a date. Under the new ones the cell reads as "改" after the overwrite and as 1 March 2024 again after `restore`. Overwriting with a text also means that the Null column must really be put back, since it is no longer Null by then.

The comment above the 100000-row test then has to shrink, because the promise about every kind belongs to the new test. Only the tests change here. All expectations follow from the header's contract that stored values are not moved and come back bit for bit, so I expect the store to satisfy them as it stands.

@@ -24,6 +24,47 @@
     return QString::fromUtf8(piece).repeated(times);
 }
 
+// Each of these reads one cell both ways, as a variant and as the cell
+// itself: right after a value is stored, and again when others followed it.
+void expectInteger(const RowStore& store, int row, int column, qint64 v)
+{
+    const QVariant back = store.get(row, column);
+    EXPECT_EQ(back.typeId(), QMetaType::LongLong) << v;
+    EXPECT_EQ(back.toLongLong(), v);
+    EXPECT_EQ(store.at(row, column).type(), RowStore::Cell::Type::Integer) << v;
+    EXPECT_EQ(store.at(row, column).integer(), v);
+}
+
+void expectReal(const RowStore& store, int row, int column, std::uint64_t bits)
+{
+    const QVariant back = store.get(row, column);
+    EXPECT_EQ(back.typeId(), QMetaType::Double) << std::hex << bits;
+    EXPECT_EQ(bitsOf(back.toDouble()), bits) << std::hex << bits;
+    EXPECT_EQ(store.at(row, column).type(), RowStore::Cell::Type::Real);
+    EXPECT_EQ(bitsOf(store.at(row, column).real()), bits) << std::hex << bits;
+}
+
+void expectText(const RowStore& store, int row, int column, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QVariant back = store.get(row, column);
+    EXPECT_EQ(back.typeId(), QMetaType::QString);
+    EXPECT_FALSE(back.toString().isNull());
+    EXPECT_EQ(back.toString(), text) << text.size();
+    EXPECT_EQ(store.at(row, column).type(), RowStore::Cell::Type::Text);
+    EXPECT_EQ(store.at(row, column).bytes(), utf8);
+    EXPECT_NE(store.at(row, column).bytes().data(), nullptr);
+}
+
+void expectBlob(const RowStore& store, int row, int column, const QByteArray& bytes)
+{
+    const QVariant back = store.get(row, column);
+    EXPECT_EQ(back.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(back.toByteArray(), bytes);
+    EXPECT_EQ(store.at(row, column).type(), RowStore::Cell::Type::Blob);
+    EXPECT_NE(store.at(row, column).bytes().data(), nullptr);  // bound as an empty value, not a Null
+}
+
 }  // namespace
 
 // Integers of 48 bits live in the cell, wider ones beside it: both sides of
@@ -39,12 +80,15 @@
         const int row = store.addRow();
         store.setInteger(row, 0, v);
         store.set(row, 1, QVariant(qlonglong(v)));
-        for (int column : {0, 1}) {
-            const QVariant back = store.get(row, column);
-            EXPECT_EQ(back.typeId(), QMetaType::LongLong) << v;
-            EXPECT_EQ(back.toLongLong(), v);
-            EXPECT_EQ(store.at(row, column).integer(), v);
-        }
+        for (int column : {0, 1})
+            expectInteger(store, row, column, v);
+    }
+    SCOPED_TRACE("read again after the later rows");
+    int earlier = 0;
+    for (qint64 v : cases) {
+        for (int column : {0, 1})
+            expectInteger(store, earlier, column, v);
+        ++earlier;
     }
 }
 
@@ -73,12 +117,15 @@
         const int row = store.addRow();
         store.setReal(row, 0, v);
         store.set(row, 1, QVariant(v));
-        for (int column : {0, 1}) {
-            const QVariant back = store.get(row, column);
-            EXPECT_EQ(back.typeId(), QMetaType::Double) << std::hex << bits;
-            EXPECT_EQ(bitsOf(back.toDouble()), bits) << std::hex << bits;
-            EXPECT_EQ(store.at(row, column).type(), RowStore::Cell::Type::Real);
-        }
+        for (int column : {0, 1})
+            expectReal(store, row, column, bits);
+    }
+    SCOPED_TRACE("read again after the later rows");
+    int earlier = 0;
+    for (std::uint64_t bits : cases) {
+        for (int column : {0, 1})
+            expectReal(store, earlier, column, bits);
+        ++earlier;
     }
 }
 
@@ -100,22 +147,22 @@
         store.setText(row, 1, QStringView(text));
         store.set(row, 2, QVariant(text));
         store.setBlob(row, 3, utf8.constData(), int(utf8.size()));
-        for (int column : {0, 1, 2}) {
-            const QVariant back = store.get(row, column);
-            EXPECT_EQ(back.typeId(), QMetaType::QString);
-            EXPECT_FALSE(back.toString().isNull());
-            EXPECT_EQ(back.toString(), text) << text.size();
-            EXPECT_EQ(store.at(row, column).bytes(), utf8);
-        }
-        const QVariant blob = store.get(row, 3);
-        EXPECT_EQ(blob.typeId(), QMetaType::QByteArray);
-        EXPECT_EQ(blob.toByteArray(), utf8);
-        EXPECT_NE(store.at(row, 3).bytes().data(), nullptr);  // bound as an empty value, not a Null
+        for (int column : {0, 1, 2})
+            expectText(store, row, column, text);
+        expectBlob(store, row, 3, utf8);
     }
     const QByteArray zeros("\0a\0", 3);
     const int row = store.addRow();
     store.setBlob(row, 0, zeros.constData(), int(zeros.size()));
-    EXPECT_EQ(store.get(row, 0).toByteArray(), zeros);
+    expectBlob(store, row, 0, zeros);
+    SCOPED_TRACE("read again after the later rows");
+    int earlier = 0;
+    for (const QString& text : texts) {
+        for (int column : {0, 1, 2})
+            expectText(store, earlier, column, text);
+        expectBlob(store, earlier, 3, text.toUtf8());
+        ++earlier;
+    }
 }
 
 TEST(RowStore, NullsBooleansAndOtherKindsKeepTheirKind)
@@ -134,10 +181,63 @@
     EXPECT_TRUE(var::isNull(store.get(row, 2)));
     EXPECT_EQ(store.at(row, 2).type(), RowStore::Cell::Type::Null);
     EXPECT_EQ(store.get(row, 3).typeId(), QMetaType::Int);
+
+    // Each row finds its own kept variant once the list of them has grown.
+    const QDate first(2024, 3, 1);
+    for (int i = 1; i <= 200; ++i)
+        store.set(store.addRow(), 1, QVariant(first.addDays(i)));
+    for (int i = 0; i <= 200; ++i) {
+        ASSERT_EQ(store.at(row + i, 1).type(), RowStore::Cell::Type::Variant) << i;
+        EXPECT_EQ(store.variant(store.at(row + i, 1)), QVariant(first.addDays(i))) << i;
+    }
+    EXPECT_EQ(store.get(row, 3).toInt(), 7);
+}
+
+// A snapshot brings back every kind of value after its row was overwritten
+// and the store went on to another block.
+TEST(RowStore, SnapshotsBringBackEveryKindOfValue)
+{
+    constexpr qint64 wide = std::numeric_limits<qint64>::min();
+    constexpr std::uint64_t nan = 0xFFF8'0000'0000'0000;
+    const QString text = QStringLiteral("门诊收费");
+    const QByteArray blob("\0a\0", 3);
+    const QDate day(2024, 3, 1);
+    RowStore store;
+    store.reset(8);
+    const int row = store.addRow();
+    store.setInteger(row, 0, 42);
+    store.setInteger(row, 1, wide);
+    store.setReal(row, 2, 12.34);
+    store.setReal(row, 3, std::bit_cast<double>(nan));
+    store.setText(row, 4, QStringView(text));
+    store.setBlob(row, 5, blob.constData(), int(blob.size()));
+    store.set(row, 6, QVariant(day));  // and column 7 stays Null
+
+    const RowStore::Snapshot before = store.snapshot(row);
+    for (int column = 0; column < store.columns(); ++column)
+        store.setText(row, column, QStringLiteral("改"));
+    for (int i = 1; i <= 2000; ++i) {
+        const int later = store.addRow();
+        store.setInteger(later, 1, wide + i);
+        store.setText(later, 4, QStringLiteral("第%1行").arg(i));
+        store.set(later, 6, QVariant(day.addDays(i)));
+    }
+    for (int column = 0; column < store.columns(); ++column)
+        expectText(store, row, column, QStringLiteral("改"));
+
+    store.restore(row, before);
+    expectInteger(store, row, 0, 42);
+    expectInteger(store, row, 1, wide);
+    expectReal(store, row, 2, bitsOf(12.34));
+    expectReal(store, row, 3, nan);
+    expectText(store, row, 4, text);
+    expectBlob(store, row, 5, blob);
+    EXPECT_EQ(store.get(row, 6), QVariant(day));
+    EXPECT_TRUE(store.at(row, 7).isNull());
 }
 
 // Ids stay good while rows are added across block boundaries, and a row's
-// snapshot brings back every kind of value after the row was overwritten.
+// snapshot is still good when as many rows were added before it was taken.
 TEST(RowStore, RowsStayPutAcrossBlocksAndSnapshotsRestoreThem)
 {
     RowStore store;
@@ -150,8 +250,8 @@
             store.setReal(row, 2, i + 0.25);
     }
     for (int i : {0, 2729, 2730, 90110, 90111, 99999}) {
-        EXPECT_EQ(store.get(i, 0).toLongLong(), std::numeric_limits<qint64>::max() - i);
-        EXPECT_EQ(store.get(i, 1).toString(), QStringLiteral("第%1行").arg(i));
+        expectInteger(store, i, 0, std::numeric_limits<qint64>::max() - i);
+        expectText(store, i, 1, QStringLiteral("第%1行").arg(i));
         EXPECT_EQ(var::isNull(store.get(i, 2)), i % 3 != 0) << i;
     }
     const RowStore::Snapshot before = store.snapshot(3);
@@ -160,9 +260,9 @@
     store.set(3, 2, var::null());
     EXPECT_EQ(store.get(before, 1).toString(), QStringLiteral("第3行"));
     store.restore(3, before);
-    EXPECT_EQ(store.get(3, 0).toLongLong(), std::numeric_limits<qint64>::max() - 3);
-    EXPECT_EQ(store.get(3, 1).toString(), QStringLiteral("第3行"));
-    EXPECT_DOUBLE_EQ(store.get(3, 2).toDouble(), 3.25);
+    expectInteger(store, 3, 0, std::numeric_limits<qint64>::max() - 3);
+    expectText(store, 3, 1, QStringLiteral("第3行"));
+    expectReal(store, 3, 2, bitsOf(3.25));
 }
 
 // Everything kept counts as held: chunks whole, a value too big for a chunk,
